When a Word document gives its dropped capital a character style, that style disappears on import: the letters join the next paragraph and look like its text. The paragraph's drop-capitals setting should name the style when the capital's letters share one, so the writer's chosen look survives.

The loop over the capital's paragraph collects only the characters of each wxRichTextPlainText run into text and ignores the run's attributes. The record written to next then gets the mode, the line count and the character count, but m_dropCapsCharStyle is never set. Since the capital's own paragraph is erased afterwards, the name of its character style is lost at that point.

RichTextAttributeRecord already has a field for this, so I fill it instead of keeping the letters as a separate styled run at the start of next. A separate run would change how the paragraph is built, whereas m_dropCapsCharStyle sits beside the character count it applies to. The field holds one name, so I take a style only when every run with letters has the same one. A run without a style counts as having an empty name, and any disagreement clears the result. Empty runs are skipped, because they show nothing of the capital.

For example, take a capital "T" in a single run with the character style "Initial", where next has no drop-capitals style of its own. Today the record has a character count of 1 and an empty m_dropCapsCharStyle; with the change the count is still 1 and the style is "Initial". For a quotation mark without a style followed by "T" in "Initial", the first run gives an empty name and the second differs, so the name stays empty and the record comes out as it does today.

I also check that the buffer's style sheet has a character style of that name, so the setting cannot point at a missing one. When no usable name is found, the field keeps whatever ReadObjectAdvancedAttributes returned for next. A test should pin down a single styled run, two runs sharing a style, two runs that differ, and a capital without any character style. How each export draws m_dropCapsCharStyle still has to be checked, in particular for a style that sets its own font size.

@@ -170,12 +170,24 @@
                 continue;
             }
             wxString text;
+            // The character style all the letters share; empty when they differ or have none.
+            wxString capitalStyle;
             bool onlyText = true;
             for (wxRichTextObject* child : paragraph->GetChildren()) {
-                if (auto* run = wxDynamicCast(child, wxRichTextPlainText))
+                if (auto* run = wxDynamicCast(child, wxRichTextPlainText)) {
+                    if (run->GetText().empty())
+                        continue;
+                    const wxRichTextAttr& attributes = run->GetAttributes();
+                    const wxString runStyle =
+                        attributes.HasCharacterStyleName() ? attributes.GetCharacterStyleName() : wxString();
+                    if (text.empty())
+                        capitalStyle = runStyle;
+                    else if (runStyle != capitalStyle)
+                        capitalStyle.clear();
                     text += run->GetText();
-                else
+                } else {
                     onlyText = false;
+                }
             }
             auto* next = following ? wxDynamicCast(following->GetData(), wxRichTextParagraph) : nullptr;
             // Only a few letters make a capital, and only text begins with one: not a table, nor a picture.
@@ -188,6 +200,10 @@
                 record.m_dropCapsMode = 0;
                 record.m_dropCapsLineCount = found->second;
                 record.m_dropCapsCharCount = int(text.length());
+                // The letters take the look of the text they join: the setting keeps their style.
+                const wxRichTextStyleSheet* sheet = m_buffer->GetStyleSheet();
+                if (sheet && !capitalStyle.empty() && sheet->FindCharacterStyle(capitalStyle))
+                    record.m_dropCapsCharStyle = capitalStyle;
                 WriteObjectAdvancedAttributes(next, record);
                 // Its letters now begin the next paragraph: kept, they would stand in the book twice.
                 children.Erase(node);
